The project tests do not pin down several ways in which a stored position can change or be kept from changing. Nothing checks that deleting a position asks first and removes the chosen one. Nothing checks that the session itself refuses an empty or taken number for a copy or a renumbering. Position changes to a project held by another copy, the previous state kept in the `.bak` file, and the number proposed once earlier copies exist are also unchecked. A planner can lose stored work in each of these places, so please cover them.

The project file is the only place where a planner's stored positions live, and `ProjectSession` writes every change to it at once. A wrong deletion or a duplicated number is therefore on disk immediately, with no separate save step in which somebody could notice it. That is why I want the tests to cover the operations that alter existing positions, and not only those that add them.

The session's contract is clear enough to test against. `copy` and `renumber` return false and change nothing where the number is empty or taken. `remove` deletes after asking. `saveProject` keeps the previous content as `<path>.bak` and leaves that file alone when the project is stored unchanged. I take my expectations from these statements and assert nothing about message wording that I would have to guess.

Most of the new cases need the same starting point, a project with two positions whose stored order differs from their natural order. `makeProjectOfTwo` stores 1.10 through the real form of program 2 and then copies it as 1.2. I prefer this to building a `Position` by hand, because the reader refuses fields a form does not have, and a record taken from the form is valid by construction. It also types the inputs only once per test.

A `QVERIFY` inside a helper leaves only the helper, so the calling test would carry on with a project that is not there. Each caller therefore compares the list of numbers with 1.10 and 1.2 before it does anything else. If the setup goes wrong, the test stops there with a readable difference, before it reaches for a position by index.

Reading the numbers out of a project is already written as a loop in three tests, and the new cases would repeat it several more times. I put it into `numbersOf`, which keeps the order of the file, and use it in those three places as well. Their expectations stay as strict as they are: 1 to 6 in order, the fetched `numbers`, and 1.10, 1.2, 3.1. The building test still collects the descriptions in its own loop, because no other test needs them.

For deletion I go through the project window and do not call `remove` directly, because the mapping from a row to a position is where the wrong one could be lost. The window lists the natural order, so row 0 shows 1.2, while index 0 in the file is 1.10. Code that passed the row straight on as the index would delete 1.10. Expecting exactly 1.10 to remain catches that, which a project stored in natural order would not.

The deletion case has two rows. The question hook returns the last answer to cancel, since the last answer is by definition the one Escape gives, and 0 to confirm. That the first answer confirms is an inference from how the program orders its other questions, so it is probably right here too. I do not compare the answers' texts. In both rows exactly one question must come, and the view must show as many rows as the file has positions.

When the deletion is cancelled, the file's bytes must equal those read before the window opened. When it is confirmed, `indexOf` must give -1 for 1.2, and the `.bak` file must hold the earlier bytes. The second check matters to the planner, because that file is then the way back to a position deleted by mistake.

For the refused numbers I use one table with a flag for copying or renumbering. Take position 1.2 at index 1. Copying it onto 1.2 or 1.10, or onto an empty number, must return false, and so must renumbering it to 1.10 or to an empty number. I leave out renumbering 1.2 to 1.2, because the contract does not say whether a position's own number counts as taken, and a test should not settle that by accident.

A refusal alone proves little, since a call that always failed would pass as well. Each row therefore repeats the same operation with the free number 2.1 and expects it to succeed. A copy then gives 1.10, 1.2, 2.1 and a renumbering gives 1.10, 2.1, with the new description on the last position. Between the two calls, both the project in memory and the file must be the same as before the refusal.

A project held by a second copy needs a case of its own. The neighbouring test finishes by comparing the file's bytes with those read before opening, but positions have five more ways in: `store`, `copy`, `renumber`, `setDescription` and `remove`. The first four report that nothing was written, so I expect false from each. For `remove` I check only the outcome, with the question hook answering 0, because whether a read-only session asks at all is not laid down. Afterwards the project shown and the bytes on disk must both be unchanged.

For the backup I look at three descriptions in a row. The first change must leave the original bytes in the `.bak` file, and that file must read back as the project as it was. Giving the same description again must leave the `.bak` file alone. Otherwise a repeated store would overwrite the useful earlier state with a copy of the present one. A further, different description must then move the backup on to the state after the first.

The proposed number is a pure function of the project, so `freeNumber` can be tested without a form. With only 7 stored it gives 7-2, and with 7 and 7-2 stored it gives 7-3. The third row is the interesting one: with 7 and 7-3 stored it must give 7-2. An implementation that counted the copies or continued from the highest suffix would fail there.

I considered checking the session's `changed` signal and the number of messages after each refusal, but neither is promised for these cases, so such checks would tie the tests to incidental behaviour. Bytes on disk, the project in memory and the returned bool are what the rest of the program depends on. All the new cases work inside the fixture's temporary folder and need no mount or special permission.

@@ -3,7 +3,8 @@
 // asked before a number is stored twice; inputs changed after the calculation; a result that
 // differs from the stored one; a project a second copy holds, also under another name; a lock
 // left behind; a file of two names; a folder without a lock; a full disk; a file that is not a
-// project; the whole project as one booklet.
+// project; the whole project as one booklet; stored positions deleted, copied, renumbered and
+// described, what refuses such a change, and the state before it kept beside the file.
 #include "formdriver.h"
 #include "guifixture.h"
 #include "pdfwords.h"
@@ -48,6 +49,16 @@
     QStringList out;
     for (const vb::ResultField &result : form->tables().resultFields)
         out << text(form, QString::fromLatin1(result.field));
+    return out;
+}
+
+// The numbers of a project's positions in the order the project keeps them, which is the order
+// of the file and not the natural order the project window shows.
+QStringList numbersOf(const vb::project::Project &project)
+{
+    QStringList out;
+    for (const vb::project::Position &p : project.positions)
+        out << p.number;
     return out;
 }
 
@@ -144,6 +155,7 @@
     void changedResultIsNamedWithBothValues();
     void newProjectInTheOpenProjectsFileReplacesIt();
     void projectHeldByAnotherCopyOpensReadOnly();
+    void heldProjectTakesNoChangeOfItsPositions();
     void linkToAHeldProjectOpensReadOnly();
     void lockLeftBehindAsksFirst_data();
     void lockLeftBehindAsksFirst();
@@ -156,6 +168,13 @@
     void wholeProjectIsOneNumberedBooklet();
     void recentListOfAnEarlierVersionIsKept();
     void sortedListOpensTheRowClicked();
+    void deletedPositionIsAskedAboutFirst_data();
+    void deletedPositionIsAskedAboutFirst();
+    void numberEmptyOrTakenChangesNothing_data();
+    void numberEmptyOrTakenChangesNothing();
+    void stateBeforeAChangeIsKeptBeside();
+    void numberProposedForACopyIsTheFirstFree_data();
+    void numberProposedForACopyIsTheFirstFree();
     void buildingIsCopiedRenumberedAndDescribed();
     void sectionScheduleInBothStyles();
     void unstoredCalculationIsAskedAbout_data();
@@ -169,6 +188,8 @@
     QString projectPath() const { return m_dir->filePath(QStringLiteral("Bürohaus Nord.vorbemessung")); }
     // A new project with one calculated position of `program` stored under `number`.
     void storePosition(int program, const QString &number, const std::function<void(QWidget *)> &before = {});
+    // A new project at projectPath() with the positions 1.10 and 1.2, stored in that order.
+    void makeProjectOfTwo();
     // Opens row `row` of the project window as the planner does and runs `inside` in its form.
     void reopen(int row, const std::function<void(vb::ProgramForm *)> &inside);
 
@@ -199,6 +220,17 @@
         QVERIFY(save && save->isEnabled());
         click(form, "ButtonSpeichern");
     });
+}
+
+// Only the first position is typed into a form; the second is its copy. The stored order is the
+// reverse of the natural one, so a test notices when a row of the window is taken for a place in
+// the file. A check that fails in here ends only this function, so every caller compares the
+// numbers before it goes on.
+void TestProject::makeProjectOfTwo()
+{
+    QVERIFY(vb::projectSession().create(projectPath(), {"Nord", "", ""}));
+    storePosition(2, QStringLiteral("1.10"));
+    QVERIFY(vb::projectSession().copy(0, QStringLiteral("1.2"), QStringLiteral("OG Pfosten Achse 3")));
 }
 
 // The project window is created once and kept in the shell's forms, so later calls reuse it. `row`
@@ -349,10 +381,7 @@
     // QList::value(0) returns an empty message when the list is empty, so qPrintable has something
     // to print either way.
     QVERIFY2(m_app->messages.isEmpty(), qPrintable(m_app->messages.value(0).text));
-    QStringList numbers;
-    for (const vb::project::Position &p : vb::projectSession().project().positions)
-        numbers << p.number;
-    QCOMPARE(numbers.join(QLatin1Char(' ')), QStringLiteral("1 2 3 4 5 6"));
+    QCOMPARE(numbersOf(vb::projectSession().project()).join(QLatin1Char(' ')), QStringLiteral("1 2 3 4 5 6"));
 
     // The program ends; the project is opened again in a new run.
     m_app.reset();
@@ -454,12 +483,9 @@
                        .arg(number));
     QCOMPARE(okText, QStringLiteral("Ersetzen"));
     QCOMPARE(offered, QStringLiteral("EG Pfosten Achse A-F"));
-    QStringList stored;
     const vb::Result<vb::project::Project> file = vb::project::loadProject(projectPath(), vb::knownFields());
     QVERIFY(file);
-    for (const vb::project::Position &p : file->positions)
-        stored << p.number;
-    QCOMPARE(stored, numbers);
+    QCOMPARE(numbersOf(*file), numbers);
     // positions[0] is the first position in the file. In "replace" it is the replaced position; in
     // "another number" and "cancel" it is the untouched first one.
     QCOMPARE(file->positions[0].inputs.value(QStringLiteral("Edit14")), firstWind);
@@ -554,6 +580,36 @@
     QFile f(projectPath());
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), before);
+}
+
+// The positions of a project another copy holds are shown, and no way of changing them reaches
+// the file or the project shown.
+void TestProject::heldProjectTakesNoChangeOfItsPositions()
+{
+    makeProjectOfTwo();
+    vb::ProjectSession &session = vb::projectSession();
+    QCOMPARE(numbersOf(session.project()), (QStringList{"1.10", "1.2"}));
+    session.close();
+    const QByteArray before = contents(projectPath());
+    // A second running copy holds the project.
+    vb::project::ProjectLock held(projectPath());
+    QVERIFY(held.tryLock());
+    QVERIFY(session.open(projectPath()));
+    QVERIFY(session.readOnly());
+    const vb::project::Project shown = session.project();
+    QCOMPARE(numbersOf(shown), (QStringList{"1.10", "1.2"}));
+    // 2.1 is free, so the number cannot be the reason for a refusal.
+    vb::project::Position another = shown.positions.at(0);
+    another.number = QStringLiteral("2.1");
+    QVERIFY(!session.store(another));
+    QVERIFY(!session.copy(0, QStringLiteral("2.1"), QString()));
+    QVERIFY(!session.renumber(0, QStringLiteral("2.1"), QString()));
+    QVERIFY(!session.setDescription(0, QStringLiteral("EG Riegel Achse B")));
+    // Whether a deletion is asked about here is left open; agreeing to it must not delete.
+    vb::shell::setQuestionHook([](const vb::Question &) { return 0; });
+    session.remove(0);
+    QCOMPARE(session.project(), shown);
+    QCOMPARE(contents(projectPath()), before);
 }
 
 void TestProject::linkToAHeldProjectOpensReadOnly()
@@ -858,6 +914,143 @@
     QVERIFY2(first >= 0 && first < pages[0].indexOf(QStringLiteral("1.10 EG Pfosten")), qPrintable(pages[0]));
     QVERIFY2(pages[1].contains(QStringLiteral("OG Riegel Achse 3")), qPrintable(pages[1]));
     QVERIFY2(pages[2].contains(QStringLiteral("EG Pfosten Achse A-F")), qPrintable(pages[2]));
+}
+
+void TestProject::deletedPositionIsAskedAboutFirst_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QStringList>("numbers"); // in the file afterwards
+    QTest::newRow("cancelled: both positions stay") << false << QStringList{"1.10", "1.2"};
+    QTest::newRow("confirmed: the position of the row goes") << true << QStringList{"1.10"};
+}
+
+// Deleting in the project window asks once, and takes the position the chosen row shows, not the
+// one stored at that place in the file.
+void TestProject::deletedPositionIsAskedAboutFirst()
+{
+    QFETCH(bool, confirmed);
+    QFETCH(QStringList, numbers);
+    makeProjectOfTwo();
+    QCOMPARE(numbersOf(vb::projectSession().project()), (QStringList{"1.10", "1.2"}));
+    const QByteArray before = contents(projectPath());
+    QList<vb::Question> asked;
+    vb::shell::setQuestionHook([&](const vb::Question &q) {
+        asked << q;
+        // The last answer is the one Escape gives, so it never deletes.
+        return confirmed ? 0 : int(q.answers.size()) - 1;
+    });
+    vb::TFormProjekt window(m_app->menu());
+    int rows = 0;
+    whenShown(&window, [&] {
+        auto *view = window.findChild<QTableView *>(QStringLiteral("ListPositionen"));
+        // Row 0 shows 1.2, the first in the natural order; place 0 in the file holds 1.10.
+        view->selectRow(0);
+        window.ButtonPositionLoeschenClick();
+        QApplication::processEvents();
+        rows = view->model()->rowCount();
+        window.close();
+    });
+    window.run();
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(rows, int(numbers.size()));
+    const vb::Result<vb::project::Project> file = vb::project::loadProject(projectPath(), vb::knownFields());
+    QVERIFY(file);
+    QCOMPARE(numbersOf(*file), numbers);
+    QCOMPARE(vb::projectSession().project(), *file);
+    if (confirmed) {
+        QCOMPARE(vb::projectSession().indexOf(QStringLiteral("1.2")), -1);
+        // The deleted position is still in the state kept beside the file.
+        QCOMPARE(contents(projectPath() + QStringLiteral(".bak")), before);
+    } else {
+        QCOMPARE(contents(projectPath()), before);
+    }
+}
+
+void TestProject::numberEmptyOrTakenChangesNothing_data()
+{
+    QTest::addColumn<bool>("copies"); // copied, not renumbered
+    QTest::addColumn<QString>("number");
+    // The position copied or renumbered is 1.2; the other one is 1.10.
+    QTest::newRow("copy without a number") << true << QString();
+    QTest::newRow("copy under its own number") << true << "1.2";
+    QTest::newRow("copy under the other's number") << true << "1.10";
+    QTest::newRow("renumber to no number") << false << QString();
+    QTest::newRow("renumber to the other's number") << false << "1.10";
+}
+
+// The session refuses such a number itself, whatever dialog the number came from.
+void TestProject::numberEmptyOrTakenChangesNothing()
+{
+    QFETCH(bool, copies);
+    QFETCH(QString, number);
+    makeProjectOfTwo();
+    vb::ProjectSession &session = vb::projectSession();
+    QCOMPARE(numbersOf(session.project()), (QStringList{"1.10", "1.2"}));
+    const vb::project::Project held = session.project();
+    const QByteArray before = contents(projectPath());
+    const QString description = QStringLiteral("DG Pfosten Achse 5");
+    const auto change = [&](const QString &to) {
+        return copies ? session.copy(1, to, description) : session.renumber(1, to, description);
+    };
+    QVERIFY(!change(number));
+    QCOMPARE(session.project(), held);
+    QCOMPARE(contents(projectPath()), before);
+    // The same change under a free number is made, so the number was the reason.
+    QVERIFY(change(QStringLiteral("2.1")));
+    const QStringList expected = copies ? QStringList{"1.10", "1.2", "2.1"} : QStringList{"1.10", "2.1"};
+    const vb::Result<vb::project::Project> file = vb::project::loadProject(projectPath(), vb::knownFields());
+    QVERIFY(file);
+    QCOMPARE(numbersOf(*file), expected);
+    QCOMPARE(file->positions.last().description, description);
+}
+
+// The file's state before a change stays beside it as "<path>.bak", and a store that changes
+// nothing does not push that state out.
+void TestProject::stateBeforeAChangeIsKeptBeside()
+{
+    makeProjectOfTwo();
+    vb::ProjectSession &session = vb::projectSession();
+    QCOMPARE(numbersOf(session.project()), (QStringList{"1.10", "1.2"}));
+    const QString backup = projectPath() + QStringLiteral(".bak");
+    const vb::project::Project original = session.project();
+    const QByteArray first = contents(projectPath());
+    QVERIFY(session.setDescription(0, QStringLiteral("EG Riegel Achse B")));
+    const QByteArray second = contents(projectPath());
+    QVERIFY(second != first);
+    QCOMPARE(contents(backup), first);
+    // The state kept is a whole project that can be read again.
+    const vb::Result<vb::project::Project> kept = vb::project::loadProject(backup, vb::knownFields());
+    QVERIFY(kept);
+    QCOMPARE(*kept, original);
+    // The same description once more: file and backup stay as they are.
+    session.setDescription(0, QStringLiteral("EG Riegel Achse B"));
+    QCOMPARE(contents(projectPath()), second);
+    QCOMPARE(contents(backup), first);
+    // The next real change moves the backup on by one state.
+    QVERIFY(session.setDescription(0, QStringLiteral("EG Riegel Achse C")));
+    QCOMPARE(contents(backup), second);
+}
+
+void TestProject::numberProposedForACopyIsTheFirstFree_data()
+{
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("proposed"); // for a copy of position 7
+    QTest::newRow("first copy") << QStringList{"7"} << "7-2";
+    QTest::newRow("second copy") << QStringList{"7", "7-2"} << "7-3";
+    QTest::newRow("a gap left by a deleted copy is filled") << QStringList{"7", "7-3"} << "7-2";
+}
+
+void TestProject::numberProposedForACopyIsTheFirstFree()
+{
+    QFETCH(QStringList, taken);
+    QFETCH(QString, proposed);
+    vb::project::Project project;
+    for (const QString &number : taken) {
+        vb::project::Position position;
+        position.number = number;
+        project.positions << position;
+    }
+    QCOMPARE(vb::freeNumber(project, QStringLiteral("7")), proposed);
 }
 
 void TestProject::buildingIsCopiedRenumberedAndDescribed()
@@ -920,14 +1113,12 @@
     QVERIFY2(rowsShown >= 15, qPrintable(QString::number(rowsShown)));
     const vb::Result<vb::project::Project> file = vb::project::loadProject(projectPath(), vb::knownFields());
     QVERIFY(file);
-    QStringList stored, described;
-    for (const vb::project::Position &p : file->positions) {
-        stored << p.number;
+    QStringList described;
+    for (const vb::project::Position &p : file->positions)
         described << p.description;
-    }
     // The file keeps the positions in the order they were stored, with the copy added at the end
     // under its new number.
-    QCOMPARE(stored, (QStringList{"1.10", "1.2", "3.1"}));
+    QCOMPARE(numbersOf(*file), (QStringList{"1.10", "1.2", "3.1"}));
     QCOMPARE(described, (QStringList{"", "EG Zweifeldpfosten", "EG Zweifeldpfosten"}));
     // The copy holds the same inputs as 1.2, and the session's project equals what the file holds.
     QCOMPARE(file->positions[2].inputs, file->positions[1].inputs);
